The removal tests cover an uninstall from start to finish, but not the removal of an installation that a new one in another folder has replaced. No test here checks that the new installation's files, shortcuts and uninstall entry survive, that the half-way callback comes at the right time, or that an interrupted removal can be resumed. It is also untested that a removal keeps to its own folder when the registry records a different one. Please cover these cases: a mistake there would damage the installation the user has just made.

DeleteDirectoryThread has two ways to remove an installation. doTheDeleteAction is the uninstall proper, and removeReplacedInstallation clears away an earlier installation after a new one has been made in another folder. The tests here only exercise the first. fullInstallation() compares runRemoval() with a list holding one true and then looks at what is left. Nothing calls removeReplacedInstallation, and nothing passes a folder to the DeleteDirectoryThread constructor that accepts one.

That gap matters because the second kind of removal runs at a more delicate moment. An uninstall that deletes one shortcut too many does little harm, since everything is meant to go. A replaced installation is removed while its successor is already in use, so the same slip costs the user a working program. The header states the contract clearly: the shortcuts and the uninstall entry belong to the new installation by then and must stay, and the manifest goes last so that the work can be resumed.

I take the expectations from that contract and from the checks that the existing tests already make. Where neither settles a point, I leave it out. The per-user data folder is the main example: the header says the removal works like doTheDeleteAction apart from the shortcuts and the entry, but whether the data of a user who still has the program should go is something I would have to check first. An assertion there would fix a behaviour that I have only guessed.

The central test, replacedInstallation(), puts two complete installations on the drive D:, records the new one, and removes the old one by its folder. It compares a snapshot of the new folder from before and after, so a changed size or permission is caught as well as a missing file. It also reads back the content of each shortcut, the UninstallString, the DisplayName and the URL protocol. An existence check alone would miss a shortcut that had been overwritten.

The position of the new folder relative to the old one is the interesting input, so it varies by row. With D:\Live\Current as the new folder, both D:\Apps\Earlier and the emptied D:\Apps have to go, because install() claims two created levels by default. With D:\Apps\Earlier2, the old folder goes but D:\Apps has to stay. That name also begins with the whole text of the old folder's name, so a comparison of leading characters alone would confuse the two.

A further row puts the new installation inside the old one, in D:\Apps\Earlier\New. The two have the same relative names, such as bin and scene, at different depths. The items of the old folder must disappear while New keeps its own, and D:\Apps\Earlier itself stays because it is not empty. The remaining row spells the old folder with forward slashes, as fullInstallation() does for the uninstall.

The order of the two install() calls deserves care. Each one writes a manifest, and the installation's seal is kept in the registry. I do not want the tests to depend on whether there is one seal for all folders or one for each. If the old installation is written second, the latest seal is its own either way, and the created levels in its manifest count. A comment says so, because the order looks wrong at first sight.

The half-way callback gets a test of its own. The header promises a call once half the recorded files are gone, which I read as three checks: exactly one call, no more than half of InstalledFiles still there, and at least one file still there. I do not demand the exact half, since one file more or less at the moment of the call breaks no promise. The callback also records whether the manifest exists, because that is what makes resuming possible, and the test checks afterwards that the manifest is gone.

For the interruption I considered throwing from the callback to stop a removal in the middle. That would test how exceptions pass through the removal, which the interface does not promise. Instead, interruptRemoval() deletes the first files of InstalledFiles and leaves the rest, the folders and the manifest in place, which is the state the header describes. The rows take one file, half of them, all but one, and all of them. The last row leaves only empty folders and the manifest, which is where a removal could most easily decide that there is nothing to do.

interruptRemoval() has to cope with the read-only files that install() makes. On the emulated computer the permissions of a file do not prevent its deletion, but Windows refuses to delete a read-only file. The helper therefore adds the owner's write permission before it removes the file, and it verifies both steps. Otherwise a failed deletion would turn an interrupted state into a complete one without notice.

Two rows of registryRecordsAnotherFolder() pin down which folder a removal works on. In one, DeleteDirectoryThread reads the recorded folder when it is constructed, and the record changes to D:\Live\Current before doTheDeleteAction runs. In the other, the record names D:\Live\Current from the start and the old folder is given to the constructor. Both have to emit one true, remove D:\Apps\Earlier and leave the new folder as it was. I use QSignalSpy for this, as UnInstall offers no way to pass a folder.

An earlier installation can also be missing altogether, because the user deleted its folder by hand. recordedFolderGone() covers that for the uninstall, where the entry is cleared. For a replaced installation the outcome is the opposite: the entry describes the new installation and has to stay. replacedFolderGone() sits beside it and makes that difference explicit.

The new tests need the same question answered as fullInstallation(): which installed items are still there? At present that test answers it with two loops over files and top folders, and a third loop over the shortcuts. Copying them would let the copies drift apart, so I move the question into installedItemsLeft() and existing(). Suppose scene and one shortcut survive a removal. The present loops stop with the message scene. With the helper, the comparison of installed items fails and shows the path ending in /scene, together with any other installed item that is left.

The helpers return one joined text rather than a QStringList, because a failed comparison of lists of different lengths may report only the sizes, and the names are what one needs. The separator is a vertical bar, which no Windows file name can contain. The link test and refusedFolder() use existing() for their shortcuts too, with opposite expectations: an empty text in the first, and the full joined list in the second. Both demand as much as their loops do now, so no check gets weaker.

@@ -47,6 +47,49 @@
 // pass without testing a thing.
 const QStringList ReadOnlyFiles = { QStringLiteral("bin/32bit/CorvaneLite32.exe"),
                                     QStringLiteral("data/themes/dark/a.qss") };
+// The top folders of InstalledFiles. They are enough to check: a folder left anywhere below would
+// keep its parents in place.
+const QStringList InstalledFolders = { QStringLiteral("bin"),   QStringLiteral("data"),
+                                       QStringLiteral("obs-plugins"), QStringLiteral("fonts"),
+                                       QStringLiteral("VirtualCamera"), QStringLiteral("scene") };
+
+// For the tests with two installations: the one to be removed, and the one that took its place.
+const QString OldFolder = QStringLiteral("D:\\Apps\\Earlier");
+const QString NewFolder = QStringLiteral("D:\\Live\\Current");
+
+// Those of the paths that exist, joined to one text, so that a failed comparison names them. No
+// Windows path holds the separator.
+QString existing(const QStringList &paths)
+{
+    QStringList found;
+    for (const QString &path : paths) {
+        if (exists(path))
+            found << path;
+    }
+    return found.join(QLatin1Char('|'));
+}
+
+// What is left of an installation's files and folders; empty when all of them are gone.
+QString installedItemsLeft(const QString &folder)
+{
+    QStringList paths;
+    for (const QString &file : InstalledFiles)
+        paths << QString(folder + QLatin1Char('/') + file);
+    for (const QString &item : InstalledFolders)
+        paths << QString(folder + QLatin1Char('/') + item);
+    return existing(paths);
+}
+
+// The text that an installation in the folder records as its UninstallString.
+QString uninstallerOf(const QString &folder)
+{
+    return Product::uninstallerIn(WindowsPath(folder)).text();
+}
+
+QString manifestOf(const QString &folder)
+{
+    return folder + QLatin1Char('\\') + InstallManifest::FileName;
+}
 
 } // namespace
 
@@ -65,6 +108,13 @@
     void oldInstallPath();
     void fullInstallation_data();
     void fullInstallation();
+    void replacedInstallation_data();
+    void replacedInstallation();
+    void replacedInstallationHalfWay();
+    void interruptedReplacement_data();
+    void interruptedReplacement();
+    void registryRecordsAnotherFolder_data();
+    void registryRecordsAnotherFolder();
     void pluginListLines_data();
     void pluginListLines();
     void pluginListThatIsALink();
@@ -74,6 +124,7 @@
     void noRecordedFolder_data();
     void noRecordedFolder();
     void recordedFolderGone();
+    void replacedFolderGone();
     void regsvr32_data();
     void regsvr32();
     void linksInsideAreNotFollowed();
@@ -90,6 +141,9 @@
     static void install(const QString &folder, int createdLevels = 2);
     static void record(const QString &uninstallString);
     static void writeShortcuts();
+    // Brings an installation into the state that a removal leaves when it is stopped after
+    // filesGone files.
+    static void interruptRemoval(const QString &folder, int filesGone);
     static QString recordedUninstallString();
     QList<bool> runRemoval();
     void putStandIn(bool present);
@@ -132,8 +186,8 @@
 
     // Every test has a per-user data folder and the product's URL protocol.
     writeFile(UserData + QStringLiteral("\\cache\\index.dat"));
-    // These values are not part of the uninstall entry. fullInstallation() and
-    // recordedFolderGone() check that a successful removal leaves them as they are.
+    // These values are not part of the uninstall entry. fullInstallation(), replacedInstallation()
+    // and recordedFolderGone() check that a successful removal leaves them as they are.
     RegistryKey(UrlProtocolKey).setValue(QStringLiteral("URL Protocol"), QStringLiteral("D:\\x.exe"));
     RegistryKey(UrlProtocolKey + QStringLiteral("\\shell\\open\\command")).setValue(QString(), QStringLiteral("\"D:\\x.exe\" \"%1\""));
 }
@@ -255,6 +309,19 @@
 {
     for (const QString &shortcut : shortcuts())
         writeFile(shortcut, "shell link");
+}
+
+// The first files of the list are gone; the others, all the folders and the
+// manifest, which a removal deletes last, are still there.
+void TestUnInstall::interruptRemoval(const QString &folder, int filesGone)
+{
+    const QStringList gone = InstalledFiles.mid(0, filesGone);
+    for (const QString &name : gone) {
+        QFile file(host(folder + QLatin1Char('/') + name));
+        // Windows does not delete a read-only file, so it is made writable first.
+        QVERIFY2(file.setPermissions(file.permissions() | QFileDevice::WriteOwner), qPrintable(name));
+        QVERIFY2(file.remove(), qPrintable(name));
+    }
 }
 
 QList<bool> TestUnInstall::runRemoval()
@@ -367,14 +434,8 @@
 
     QCOMPARE(runRemoval(), QList<bool>{ true });
 
-    for (const QString &file : InstalledFiles)
-        QVERIFY2(!exists(folder + QLatin1Char('/') + file), qPrintable(file));
-    // The top folders are enough to check: a folder left anywhere below would keep its parents in
-    // place.
-    for (const char *item : { "bin", "data", "obs-plugins", "fonts", "VirtualCamera", "scene" })
-        QVERIFY2(!exists(folder + QLatin1Char('/') + item), item);
-    for (const QString &shortcut : shortcuts())
-        QVERIFY2(!exists(shortcut), qPrintable(shortcut));
+    QCOMPARE(installedItemsLeft(folder), QString());
+    QCOMPARE(existing(shortcuts()), QString());
     // The product's own Start menu folder goes with its shortcuts, but the Programs folder, which
     // other software shares, must not.
     QVERIFY(!exists(Product::startMenuFolder().text()));
@@ -404,6 +465,154 @@
     QVERIFY(!RegistryKey(UrlProtocolKey + QStringLiteral("\\shell\\open\\command")).value(QString()).isEmpty());
 
     QVERIFY(m_debug->contains(QStringLiteral("operator()")));
+}
+
+void TestUnInstall::replacedInstallation_data()
+{
+    QTest::addColumn<QString>("oldFolder");
+    QTest::addColumn<QString>("newFolder");
+    QTest::addColumn<bool>("folderStays"); // the old folder itself
+    QTest::addColumn<bool>("parentStays"); // D:\Apps
+
+    QTest::newRow("new one elsewhere") << OldFolder << NewFolder << false << false;
+    QTest::newRow("forward slashes") << QStringLiteral("D:/Apps/Earlier") << NewFolder << false << false;
+    // The new folder's name begins with the whole name of the old one, and it keeps D:\Apps from
+    // being empty.
+    QTest::newRow("new one beside it") << OldFolder << QStringLiteral("D:\\Apps\\Earlier2") << false << true;
+    // Both have a bin, a data and so on, at different depths.
+    QTest::newRow("new one inside it") << OldFolder << QStringLiteral("D:\\Apps\\Earlier\\New") << true << true;
+}
+
+// An installation that a new one in another folder has replaced: its own
+// files go, and everything that belongs to the new one stays, the shortcuts
+// and the uninstall entry among them.
+void TestUnInstall::replacedInstallation()
+{
+    QFETCH(QString, oldFolder);
+    QFETCH(QString, newFolder);
+    QFETCH(bool, folderStays);
+    QFETCH(bool, parentStays);
+
+    // The old installation is written second, so that the latest seal in the registry is its own
+    // and the levels in its manifest count.
+    install(newFolder);
+    install(oldFolder);
+    record(uninstallerOf(newFolder));
+    writeShortcuts();
+    const auto newBefore = snapshot(newFolder);
+
+    DeleteDirectoryThread remover(oldFolder);
+    remover.removeReplacedInstallation([] {});
+
+    QCOMPARE(installedItemsLeft(oldFolder), QString());
+    QVERIFY(!exists(manifestOf(oldFolder)));
+    QCOMPARE(exists(oldFolder), folderStays);
+    QCOMPARE(exists(QStringLiteral("D:\\Apps")), parentStays);
+
+    QCOMPARE(snapshot(newFolder), newBefore);
+    // Reads the content as well, as a shortcut could also be replaced by something else.
+    for (const QString &shortcut : shortcuts())
+        QCOMPARE(readFile(shortcut), QByteArray("shell link"));
+    QCOMPARE(recordedUninstallString(), uninstallerOf(newFolder));
+    QVERIFY(!RegistryKey(Product::UninstallKey).value(QStringLiteral("DisplayName")).isEmpty());
+    QCOMPARE(RegistryKey(UrlProtocolKey).value(QStringLiteral("URL Protocol")), QStringLiteral("D:\\x.exe"));
+}
+
+void TestUnInstall::replacedInstallationHalfWay()
+{
+    install(OldFolder);
+    record(uninstallerOf(NewFolder));
+
+    // Only collected in the callback and checked afterwards: a failing check would return from the
+    // callback alone.
+    int calls = 0;
+    QStringList filesLeft;
+    bool manifestThere = false;
+    DeleteDirectoryThread remover(OldFolder);
+    remover.removeReplacedInstallation([&] {
+        ++calls;
+        for (const QString &file : InstalledFiles) {
+            if (exists(OldFolder + QLatin1Char('/') + file))
+                filesLeft << file;
+        }
+        manifestThere = exists(manifestOf(OldFolder));
+    });
+
+    QCOMPARE(calls, 1);
+    // At least half of the files are gone by then, but not all of them.
+    QVERIFY2(filesLeft.size() * 2 <= InstalledFiles.size(), qPrintable(filesLeft.join(QLatin1Char('|'))));
+    QVERIFY(!filesLeft.isEmpty());
+    // Without the manifest, a removal stopped at this point could not go on later.
+    QVERIFY(manifestThere);
+    QVERIFY(!exists(OldFolder));
+}
+
+void TestUnInstall::interruptedReplacement_data()
+{
+    QTest::addColumn<int>("filesGone");
+    const int all = int(InstalledFiles.size());
+    QTest::newRow("one file gone") << 1;
+    QTest::newRow("half of them gone") << all / 2;
+    QTest::newRow("one file left") << all - 1;
+    // Only empty folders and the manifest remain.
+    QTest::newRow("no file left") << all;
+}
+
+// A removal that was stopped is run again and finishes the work, wherever
+// the first one got to.
+void TestUnInstall::interruptedReplacement()
+{
+    QFETCH(int, filesGone);
+    install(NewFolder);
+    install(OldFolder);
+    record(uninstallerOf(NewFolder));
+    interruptRemoval(OldFolder, filesGone);
+    const auto newBefore = snapshot(NewFolder);
+
+    DeleteDirectoryThread remover(OldFolder);
+    remover.removeReplacedInstallation([] {});
+
+    QCOMPARE(installedItemsLeft(OldFolder), QString());
+    QVERIFY(!exists(OldFolder));
+    // The created levels come from the manifest, so this shows that it was still read.
+    QVERIFY(!exists(QStringLiteral("D:\\Apps")));
+    QCOMPARE(snapshot(NewFolder), newBefore);
+    QCOMPARE(recordedUninstallString(), uninstallerOf(NewFolder));
+}
+
+void TestUnInstall::registryRecordsAnotherFolder_data()
+{
+    QTest::addColumn<bool>("given"); // the folder is passed in rather than read from the registry
+    QTest::newRow("record changed after it was read") << false;
+    QTest::newRow("folder given") << true;
+}
+
+// A removal works on the folder it was made for, whatever the registry
+// records by the time it runs.
+void TestUnInstall::registryRecordsAnotherFolder()
+{
+    QFETCH(bool, given);
+    install(NewFolder);
+    install(OldFolder);
+    const auto newBefore = snapshot(NewFolder);
+
+    std::unique_ptr<DeleteDirectoryThread> remover;
+    if (given) {
+        record(uninstallerOf(NewFolder));
+        remover = std::make_unique<DeleteDirectoryThread>(OldFolder);
+    } else {
+        record(uninstallerOf(OldFolder));
+        remover = std::make_unique<DeleteDirectoryThread>();
+        record(uninstallerOf(NewFolder));
+    }
+    QSignalSpy results(remover.get(), &DeleteDirectoryThread::delStatusSignal);
+    remover->doTheDeleteAction();
+
+    QCOMPARE(results.count(), 1);
+    QVERIFY(results.at(0).at(0).toBool());
+    QCOMPARE(installedItemsLeft(OldFolder), QString());
+    QVERIFY(!exists(OldFolder));
+    QCOMPARE(snapshot(NewFolder), newBefore);
 }
 
 void TestUnInstall::pluginListLines_data()
@@ -578,6 +787,24 @@
 
     QVERIFY(recordedUninstallString().isEmpty());
     QCOMPARE(RegistryKey(UrlProtocolKey).value(QStringLiteral("URL Protocol")), QStringLiteral("D:\\x.exe"));
+}
+
+// Unlike above, the entry is that of the new installation here, so it has to
+// stay although the folder to be removed is missing.
+void TestUnInstall::replacedFolderGone()
+{
+    install(NewFolder);
+    record(uninstallerOf(NewFolder));
+    writeShortcuts();
+    const auto newBefore = snapshot(NewFolder);
+
+    DeleteDirectoryThread remover(QStringLiteral("D:\\Gone\\Earlier"));
+    remover.removeReplacedInstallation([] {});
+
+    QVERIFY(!exists(QStringLiteral("D:\\Gone")));
+    QCOMPARE(snapshot(NewFolder), newBefore);
+    QCOMPARE(existing(shortcuts()), shortcuts().join(QLatin1Char('|')));
+    QCOMPARE(recordedUninstallString(), uninstallerOf(NewFolder));
 }
 
 void TestUnInstall::regsvr32_data()
@@ -710,8 +937,7 @@
     QVERIFY(!exists(QStringLiteral("D:\\Apps\\CorvaneLite")));
     QCOMPARE(snapshot(QStringLiteral("C:\\Windows")), before);
     QVERIFY(exists(QStringLiteral("D:\\Plugins\\ad_init.png")));
-    for (const QString &shortcut : shortcuts())
-        QVERIFY2(!exists(shortcut), qPrintable(shortcut));
+    QCOMPARE(existing(shortcuts()), QString());
     QVERIFY(recordedUninstallString().isEmpty());
     QVERIFY(!m_debug->contains(QStringLiteral("regsvr32")));
 }
@@ -849,8 +1075,7 @@
     QCOMPARE(result, QList<bool>{ false });
     QCOMPARE(snapshot(watched), expected);
     QCOMPARE(workingAfter, workingBefore);
-    for (const QString &shortcut : shortcuts())
-        QVERIFY2(exists(shortcut), qPrintable(shortcut));
+    QCOMPARE(existing(shortcuts()), shortcuts().join(QLatin1Char('|')));
     QCOMPARE(recordedUninstallString(), recorded);
     QVERIFY(!m_debug->contains(QStringLiteral("regsvr32")));
 }
